The reach reported under the current alpha test assumes that a fragment's alpha never exceeds the texture's. The texture environment can break that assumption: `GL_DECAL` ignores the texture's alpha, and a `GL_COMBINE` setup can replace it, add to it or scale it up. The reach then comes out too small, and a polygon built from it cuts off pixels that the test would have let through.

Make the reach follow the active unit's texture environment. It should fall back to the whole square where the texture's alpha sets no bound. Results under the default `GL_MODULATE` environment must stay the same.

`underAlphaTest` reads the alpha test's function and reference, then passes the reference straight to `above` or `atLeast`. Both of these compare it with alpha bytes measured from the texture. The GL, however, compares the reference with the fragment's alpha, which the texture environment computes from the texture's alpha and other inputs. The present code treats the two alphas as if one always bounds the other, and it never asks the GL whether that is so.

For the default environment the assumption is sound. `GL_MODULATE` multiplies the texture's alpha by the incoming fragment's alpha, which lies in [0, 1], so the product is at most the texture's alpha. A texel that fails the reference on its own still fails after the multiplication. `GL_REPLACE` passes the texture's alpha through, which is just as safe.

`GL_DECAL` is the clearest failure. It keeps the incoming fragment's alpha and uses the texture's alpha only to mix colour. With an opaque primary colour, every fragment of the sprite passes a `GL_GREATER` test at 0.5, corners included. Suppose the texels with bytes of 128 and up reach 0.6. The present code answers 0.6 although the survivors fill the square. The new code finds no bound and answers `kSquare`, about 1.414.

`GL_COMBINE` fails more subtly, because it has its own alpha function, its own arguments and a final scale of 1, 2 or 4. Take `GL_MODULATE` of the texture's alpha and the previous alpha with a scale of 2, under `GL_GREATER` at 0.5. A texel with byte 100 has an alpha of about 0.39, so its fragment can reach about 0.78 and pass. Today `above(0.5)` keeps bytes 128 and up and leaves that texel out. If the texels of byte 100 reach 0.9 and the brighter ones 0.6, the answer is 0.6 when it should be at least 0.9.

This matters because the rail drawing code passes the result of `underAlphaTest` directly to `octagon` and draws that shape. A reach that is too large costs some discarded fragments, while one that is too small removes visible pixels. Any case I cannot bound should therefore resolve to the whole square, as `underAlphaTest` already does for alpha functions other than `GL_GREATER` and `GL_GEQUAL`.

I want one number to describe the environment: the most a fragment's alpha can be as a multiple of the texture's alpha. A test on the fragment at `ref` then becomes a test on the texture at `ref` divided by that gain. In the scaled example the reference becomes 0.25, `above` takes floor(63.75) = 63, and bytes 64 and up count, so the texel with byte 100 is included. `atLeast` computes ceil(63.75) - 1 = 63 and keeps the same bytes. With a gain of 1 the division leaves the reference untouched, which keeps the default environment's results identical.

The simpler alternative is to return `kSquare` for every `GL_COMBINE` setup. That would be correct, but it would throw away the saving for combiners that merely replace or modulate with the texture's alpha, which are probably the usual ones. The alternative of scaling the measured distances does not work, because the gain acts on alpha and not on position. Changing the measurement is wrong too, since the environment can change between measuring a texture and drawing with it.

Within the combiner, each function needs its own rule. `GL_REPLACE` returns the first argument and `GL_SUBTRACT` can only lower it, so both need the first argument to be the texture's alpha. For `GL_MODULATE` either argument is enough. `GL_INTERPOLATE` gives a value between its first two arguments, so both must be the texture's alpha. The adding functions can lift a low alpha, so they get no bound. An argument counts only when its source is `GL_TEXTURE` and its operand is `GL_SRC_ALPHA`, because the inverted alpha is high exactly where the texture's alpha is low.

Two cases are easy to miss. `GL_DOT3_RGBA` as the colour function writes its result to alpha too and overrides the alpha function, so it has to be checked first. Intensity textures add to the alpha under the plain `GL_BLEND` and `GL_ADD` modes, unlike textures with a separate alpha. When read back from the GL as RGBA they report an alpha of 1 everywhere, so they measure as the whole square, and a gain of 1 is harmless for them.

I represent "no bound" with an empty `std::optional<float>` instead of a special gain value, because a gain of zero or infinity would turn into a plausible but wrong reference after the division. The helpers only query GL state, so they can be free functions in an anonymous namespace and the class interface stays as it is. The combiner tokens date from GL 1.3, so it has to be checked that `GL/gl.h` supplies them on every platform the game builds for.

The query describes the active texture unit, so callers have to keep the sprite's unit active when they ask. I do not make the answer depend on whether `GL_TEXTURE_2D` is enabled, because a caller may reasonably ask for the reach before enabling it. A later texture unit could still alter the alpha, and that remains outside what one measured texture can describe. A bound shader also bypasses the environment, and for it the default state gives the same answer as today.

Tests should measure a small texture with a bright centre, a dimmer ring and a transparent rim, then vary the environment under `GL_GREATER` and `GL_GEQUAL`. `GL_MODULATE` and `GL_REPLACE` should equal `above(0.5f)` or `atLeast(0.5f)`, and `GL_DECAL` should equal `kSquare`. A modulating combiner with a scale of 2 should equal the same call at 0.25. Inverted operands, `GL_ADD` in the combiner and `GL_DOT3_RGBA` should each give `kSquare`. Each test should restore the environment afterwards, since it is GL state that would leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * For each alpha byte, records the farthest that any texel with that alpha lies from the texture's
  * centre, across every mip level measured. It answers how far the alpha test's survivors can reach
- * by taking the maximum over the bytes that pass. octagon turns such a distance into the polygon
+ * by taking the maximum over the bytes that pass, allowing for a texture environment that lets a
+ * fragment's alpha exceed the texture's. octagon turns such a distance into the polygon
  * drawn instead of the full square.
  */
 #include "game/assets/SpriteReach.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 void SpriteReach::measureBoundTexture() {
@@ -67,7 +69,8 @@
     return std::min(reach, kSquare);
 }
 
-// A filtered alpha lies between the alphas of the texels it mixes.
+// A filtered alpha lies between the alphas of the texels it mixes. The reference here and in atLeast
+// is for the texture's alpha; underAlphaTest converts the one the GL holds for the fragment's.
 float SpriteReach::above(float ref) const {
     // Example: a reference of 0.5 gives floor(127.5) = 127 here, and ceil(127.5) - 1 = 127 in
     // atLeast, so both keep bytes 128 and up.
@@ -78,19 +81,95 @@
     return beyondByte(static_cast<int>(std::ceil(std::clamp(ref, 0.0f, 1.0f) * 255.0f)) - 1);
 }
 
+namespace {
+
+// Whether an alpha argument of the combiner is the texture's own alpha. Any other argument, the
+// texture's inverted alpha included, can be high where the texture's alpha is low.
+bool takesTextureAlpha(GLenum source, GLenum operand) {
+    GLint from = GL_PREVIOUS, as = GL_SRC_ALPHA;
+    glGetTexEnviv(GL_TEXTURE_ENV, source, &from);
+    glGetTexEnviv(GL_TEXTURE_ENV, operand, &as);
+    return from == GL_TEXTURE && as == GL_SRC_ALPHA;
+}
+
+// alphaGain for GL_COMBINE: the final scale, if the alpha function stays within the texture's alpha.
+std::optional<float> combinerAlphaGain() {
+    GLint colour = GL_MODULATE, function = GL_MODULATE;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &colour);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, &function);
+    if (colour == GL_DOT3_RGBA) {
+        // The dot product of the colours goes to alpha too, whatever the alpha function.
+        return std::nullopt;
+    }
+    const bool first = takesTextureAlpha(GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA);
+    const bool second = takesTextureAlpha(GL_SOURCE1_ALPHA, GL_OPERAND1_ALPHA);
+    bool bounded = false;
+    switch (function) {
+    case GL_REPLACE:
+    case GL_SUBTRACT:
+        bounded = first;
+        break;
+    case GL_MODULATE:
+        bounded = first || second;
+        break;
+    case GL_INTERPOLATE:
+        // The result lies between the first two arguments.
+        bounded = first && second;
+        break;
+    default:
+        // The adding functions can lift a low alpha.
+        break;
+    }
+    if (!bounded) {
+        return std::nullopt;
+    }
+    GLfloat scale = 1.0f;
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_ALPHA_SCALE, &scale);
+    return scale;
+}
+
+// The most a fragment's alpha can be, as a multiple of the texture's alpha, under the active unit's
+// texture environment; empty where the texture's alpha sets no bound.
+std::optional<float> alphaGain() {
+    GLint mode = GL_MODULATE;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    switch (mode) {
+    case GL_REPLACE:
+    case GL_MODULATE:
+    // These two add to alpha for an intensity texture, but that reads back with an alpha of 1
+    // throughout and so measures as the whole square anyway.
+    case GL_BLEND:
+    case GL_ADD:
+        return 1.0f;
+    case GL_COMBINE:
+        return combinerAlphaGain();
+    default:
+        // GL_DECAL keeps the incoming fragment's alpha.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 float SpriteReach::underAlphaTest() const {
     if (glIsEnabled(GL_ALPHA_TEST) != GL_TRUE) {
+        return kSquare;
+    }
+    const std::optional<float> gain = alphaGain();
+    if (!gain) {
         return kSquare;
     }
     GLint function = GL_ALWAYS;
     GLfloat ref = 0.0f;
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
     glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+    // Example: with a gain of 2, a texture alpha just over 0.25 can pass a reference of 0.5.
+    const float textureRef = ref / *gain;
     switch (function) {
     case GL_GREATER:
-        return above(ref);
+        return above(textureRef);
     case GL_GEQUAL:
-        return atLeast(ref);
+        return atLeast(textureRef);
     default:
         return kSquare;
     }
